The file menu tests answer dialogs through prepared answers, but a test can pass even though the dialog it prepared for never appears. The unused answer then stays armed and can act on a dialog of a later test. There is also the opposite fault: when a check fails before an answer has closed its dialog, the dialog stays open and the run hangs. A missing dialog should fail the test that expected it, naming the menu key or the close that should have shown it. A failed answer should close its dialog, so that regressions here are reported where they happen.

The helpers AnswerFileDialog, CancelFileDialog, AnswerQuestion and ExpectFileError all hand a lambda straight to WhenModalShows and return at once. WhenModalShows starts a timer owned by the application, polls for a modal dialog of the right type, and runs the lambda when one is visible. It reports a missing dialog only when its timer fires after a deadline of 5000 ms, and that needs a running event loop. A menu command that shows no dialog returns immediately, so the test body can finish long before that deadline.

The fixture itself keeps no record of what it has armed. FileKeys finds the action, triggers it and returns, without asking whether the prepared answers were used. The same holds for the bare Form().close() calls. The promise that a dialog which never shows is a failure is therefore not kept for the test that needed it.

The cancel test shows the gap well. It arms AnswerQuestion(QMessageBox::Cancel), expects Form().close() to be false and then expects the window to be visible. Suppose closeEvent refused every close without asking anything. Form().close() would give false, isVisible() would give true, and the following Ctrl+Z would still leave one shape, so the whole sequence would pass. With a count of outstanding answers, the count is 1 when close() returns, and comparing it with 0 fails right there.

The unused answer also does harm later. Its timer belongs to qApp, not to the fixture, so it survives the test and takes the first matching dialog of the next one. For ExpectFileError it is worse, because the lambda holds a QString pointer to a local variable of a test body that has already ended. A failure in one test could then appear as a puzzling failure, or as a write through a dangling pointer, in another.

The second fault is in the lambda itself. In AnswerFileDialog an ASSERT_NE guards the lookup of fileNameEdit, and a failing ASSERT returns from the lambda before it reaches accept(). WhenModalShows then stops its timer, because it trusts the act to close the dialog. If the dialog had no such field, for example because it had become a native one, field would be null, the failure would be recorded, and the modal dialog would stay open with nobody left to answer it. The run would hang instead of ending with that message.

I want one place that deals with both faults, so I put a small AnswerDialog template between the helpers and WhenModalShows. It increments answersDue_ when an answer is armed and decrements it when the dialog arrives, before running the act. Decrementing first matters little for the simple answers, but it keeps the count right even if closing one dialog leads directly to another. After the act it checks dialog.isVisible(). A dialog closed through accept(), reject() or a button click is hidden by then, so the normal path is unaffected. With the missing name field the dialog is still visible, so AnswerDialog adds a failure and rejects it, and the command returns as if the user had cancelled.

Changing WhenModalShows itself would be the more general cure, but it lives in the shared window fixture header and other window tests probably use it with their own expectations. The need here is local, since this fixture arms several answers ahead of one command. A wrapper in this fixture leaves the shared helper's behaviour alone and still relies on its polling and its deadline.

The count is best checked as soon as the command returns. The tests already depend on the menu commands being synchronous, because they look at the result on the very next line, so any dialog has come and gone by then. FileKeys therefore expects answersDue_ to be 0 after trigger() and puts the key in the message. For closing I add CloseWindow, which does the same around Form().close() and passes the result on, so the EXPECT_FALSE and EXPECT_TRUE around it keep their meaning. It replaces the calls in the two tests that arm answers for a close.

Checking at the moment of the command does not disarm the timer, so TearDown has to deal with that. If answers are still due it waits 5500 ms, which is longer than the 5000 ms deadline, and the timer then expires and reports inside the test that armed it. I considered making stale acts do nothing instead, but their timers would still run into the next test and could report the missing dialog there. The wait costs nothing in a passing run, since the count is then 0. The timeout path never calls the act, so the pointer in ExpectFileError is not touched when the wait simply runs out.

AnswerQuestion needs one more guard. It calls text() on the result of box.button() for Save, Discard and Cancel, and box.button() gives null for a button the box does not have. A question that lost its Discard button would crash the test program. I check the three buttons with ASSERT_NE before they are used. That is only safe together with the wrapper, because a failing ASSERT now leads to a rejected box and not to one that stays open.

Several answers may be armed for a single command, and that has to keep working. Saving from the question arms an AnswerQuestion and a CancelFileDialog before one close, which takes the count to 2, and both are taken before close() returns. The second round does the same with AnswerQuestion and AnswerFileDialog. Checking for 0 only after the command, and not after each dialog, fits this pattern.

No expectation about the program is dropped, and the sharper checks ask only that the dialogs the tests already prepare for do appear. What they pin down is that the unsaved-changes question and the file dialogs are really shown, which the tests so far conclude only from the state left behind. The new template names std::function directly, so I include functional here and do not lean on the fixture header for it.

@@ -12,12 +12,37 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 class FileMenuTest : public WindowTest {
 protected:
+    // An answer whose dialog never came is still waiting for one. Its timer
+    // gives up 5 seconds after it was set; waiting for that here keeps the
+    // answer, and its failure, out of the next test.
+    void TearDown() override {
+        if (answersDue_ > 0) QTest::qWait(5500);
+        WindowTest::TearDown();
+    }
+
+    // Runs `act` on the next modal dialog of type Dialog; the answer is due
+    // until that dialog shows. A dialog the act leaves open, as a failed
+    // ASSERT in it does, is closed, so the test fails instead of hanging.
+    template <class Dialog>
+    void AnswerDialog(std::function<void(Dialog&)> act) {
+        ++answersDue_;
+        WhenModalShows<Dialog>([this, act](Dialog& dialog) {
+            --answersDue_;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog.reject();
+            }
+        });
+    }
+
     // A rectangle and an ellipse over it, both filled.
     void DrawSomething() {
         QTest::mouseClick(Form().Paleta, Qt::RightButton, {}, {20, 20});
@@ -43,22 +68,26 @@
     // `filter` when one is given.
     void AnswerFileDialog(const QString& name, const QString& filter = {}) {
         const QString path = folder_.filePath(name);
-        WhenModalShows<QFileDialog>([path, filter](QFileDialog& dialog) {
+        AnswerDialog<QFileDialog>([path, filter](QFileDialog& dialog) {
             if (!filter.isEmpty()) ChooseFilter(dialog, filter);
             // Typed into the name field, as a user does.
             auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << "the file dialog has no name field";
             field->setText(path);
             static_cast<QDialog&>(dialog).accept();
         });
     }
     void CancelFileDialog() {
-        WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        AnswerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     }
     // Answers the question about unsaved changes with `button`.
     void AnswerQuestion(QMessageBox::StandardButton button) {
-        WhenModalShows<QMessageBox>([button](QMessageBox& box) {
+        AnswerDialog<QMessageBox>([button](QMessageBox& box) {
             EXPECT_EQ(box.objectName(), "UnsavedChangesQuestion");
+            for (const auto offered :
+                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+                ASSERT_NE(box.button(offered), nullptr) << "the question lacks a button";
+            }
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
             // Qt's own buttons, in Slovak: the same words as every dialog
             // of the desktop.
@@ -70,7 +99,7 @@
     }
     // Takes note of the error message and closes it.
     void ExpectFileError(QString* text) {
-        WhenModalShows<QMessageBox>([text](QMessageBox& box) {
+        AnswerDialog<QMessageBox>([text](QMessageBox& box) {
             EXPECT_EQ(box.objectName(), "FileErrorMessage");
             *text = box.text();
             box.accept();
@@ -92,12 +121,25 @@
     // keys reach the window in the end-to-end test.
     void FileKeys(const char* keys) {
         for (QAction* action : form_->findChildren<QAction*>()) {
-            if (action->shortcuts().contains(QKeySequence(keys))) return action->trigger();
+            if (!action->shortcuts().contains(QKeySequence(keys))) continue;
+            action->trigger();
+            EXPECT_EQ(answersDue_, 0) << keys << " did not show every dialog answered for it";
+            return;
         }
         ADD_FAILURE() << "no menu item answers " << keys;
     }
 
+    // Closes the window, which must show every dialog answered for it; the
+    // result says whether it closed.
+    bool CloseWindow() {
+        const bool closed = Form().close();
+        EXPECT_EQ(answersDue_, 0) << "closing did not show every dialog answered for it";
+        return closed;
+    }
+
     QTemporaryDir folder_;
+    // The answers set up whose dialogs have not shown yet.
+    int answersDue_ = 0;
 };
 
 TEST_F(FileMenuTest, SavedDrawingOpensAsItWasDrawn) {
@@ -169,7 +211,7 @@
     FileKeys("Ctrl+O");
     EXPECT_EQ(Editor().Shapes.size(), 2u);
     AnswerQuestion(QMessageBox::Cancel);
-    EXPECT_FALSE(Form().close());
+    EXPECT_FALSE(CloseWindow());
     EXPECT_TRUE(Form().isVisible());
     FileKeys("Ctrl+Z");
     EXPECT_EQ(Editor().Shapes.size(), 1u) << "the history stays too";
@@ -190,10 +232,10 @@
     DrawSomething();
     AnswerQuestion(QMessageBox::Save);
     CancelFileDialog();
-    EXPECT_FALSE(Form().close());
+    EXPECT_FALSE(CloseWindow());
     AnswerQuestion(QMessageBox::Save);
     AnswerFileDialog("pred-zatvorenim.mvl");
-    EXPECT_TRUE(Form().close());
+    EXPECT_TRUE(CloseWindow());
     EXPECT_FALSE(Bytes("pred-zatvorenim.mvl").isEmpty());
 }
 
